Several store and exporter tests read data whose size they have only checked loosely, or not at all. If a WAV file is missing, a snapshot comes back short or the token log is empty, the test records a failure at most and then reads past the end of a vector, which can take down the whole test binary. A WAV that delivers fewer frames than its header announces is also read as if the rest were silence. A regression should end the affected test with a message that says what was short, and absent samples must not count as zeros.

The weakness is in how these tests move from checking a size to using it. `EXPECT_EQ` records a failure and carries on, so it does not protect the statement after it. In the full-store test, `tokens.size()` is compared with 357008 through `EXPECT_EQ`, and the next line reads `tokens[0]`. If the log were empty, the test would note the wrong size and then index an empty vector, which is undefined behaviour and probably a crash. The clear message about the size could be lost, along with every test that has not run yet.

The snapshot test has the same gap in a few forms. The second snapshot is compared with `4 * kFrame` non-fatally, and then `now.in_L[0][0]` and `now.in_L[1][kFrame]` are read. The third call, `store.snapshot(now)`, drops its return value entirely before `now.in_L[1].get()` is used. The first snapshot is guarded with `ASSERT_EQ`, but only `in_L` has its list size checked, while an `ExportSnapshot` carries four lists. The reads that follow probably use other channels as well, so the guard should cover all four.

The WAV side starts in `read_wav`. A file that cannot be opened returns an empty `samples` vector, and the comment there leaves it to the caller's checks to fail. That only works if the caller stops. In the three-file test the header checks are all `EXPECT_EQ`, and the loop over frames 0, 3, 4 and 9 then goes on to compare samples. In the clipping test only `out.samples.size()` is asserted; `in` is opened just above without any size check of its own, although its samples are probably compared too.

There is a quieter problem in the same helper. It sizes `samples` from `info.frames`, which fills the vector with zeros, and then ignores what `sf_readf_short` returns. A short read therefore leaves zeros that look like decoded audio. This matters most for the NaN input channel, which is expected to come out as 0: missing data would satisfy that expectation. libsndfile probably corrects many truncated headers on its own, but the helper should not depend on that.

I want fatal checks placed directly before the reads, with messages that name the short part. For the token log, turning `EXPECT_EQ` into `ASSERT_EQ` is enough. For snapshots I add `has_blocks`, which compares each of the four lists with the expected block count and names the first one that differs. For WAV files I add `has_stereo_frames`, which requires two channels and exactly twice the frame count in samples. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` prints their text. The leading `::` is needed because this code sits inside `tamboril`, which has a `testing` namespace of its own.

I considered switching to `at()`, since GoogleTest normally turns an exception into a failure. That would report an out-of-range index rather than the missing block or file, and it would have to be repeated at each read. Raising a failure inside `read_wav` would not help either, because the caller would still go on with an empty vector. Keeping the helper neutral and making the callers stop fits the intent its comment already states, and I extend that comment to say so.

Two examples show the difference. Suppose the second snapshot returned 0 with empty lists. Today the comparison with 7680 fails, and the test then dereferences `now.in_L[0]` of an empty vector; with the fatal check it ends at that comparison. Suppose instead that the count were 7680 but `in_R` held one block. No present line near that snapshot looks at the length of `in_R`, whereas `has_blocks` stops the test with "in_R has 1 blocks, expected 2".

For the WAV case, take a clip input file whose header announces 1920 frames but which delivers none. Now `samples` has 3840 zeros. After the change `samples` is resized to the frames actually read, so it is empty, and `has_stereo_frames` fails with the file's path and the two sample counts. To have that path available, `Wav` gains a `path` member that `read_wav` fills before it tries to open the file, so a file that cannot be opened is named as well.

In the three-file test I keep the header expectations as they are and put the fatal check in a separate loop after them. That way the header mismatches of all three files are still reported before the test stops. In the clipping test the new check on `out` demands the same 3840 samples as the current assertion and additionally requires two channels, and `in` gets the same treatment.

With a correct store and correct exporters, none of this should change an outcome. The one new number to justify is the count for the third snapshot. The store holds at most two blocks of two frames, and two more frames replace the oldest block in full, so `4 * kFrame` samples in two blocks is what must come back. `info.frames` is left as the header gives it, so the existing comparison of that field keeps its meaning.

@@ -88,10 +88,30 @@
   EXPECT_EQ(store.samples() * (1920 / 4), 85681920u);
   EXPECT_EQ(85681920u, 720000u * 119 + 1920);
   const auto tokens = store.tokens_snapshot();
-  EXPECT_EQ(tokens.size(), 357008u);
+  // Fatal, because the next check reads the first token.
+  ASSERT_EQ(tokens.size(), 357008u);
   EXPECT_EQ(tokens[0], 375);  // the first 375 frames' tokens went with the first block
   std::lock_guard<std::mutex> lock(store.mutex());
   EXPECT_EQ(store.samples_locked() * (1920 / 4), 85681920u);
+}
+
+// Passes when each of the four channels lists exactly `blocks` blocks. Meant for ASSERT_TRUE ahead
+// of any read through the snapshot, so that a short list ends the test instead of being indexed.
+::testing::AssertionResult has_blocks(const ExportSnapshot& snap, size_t blocks) {
+  const struct {
+    const char* name;
+    size_t size;
+  } lists[] = {
+      {"in_L", snap.in_L.size()},
+      {"in_R", snap.in_R.size()},
+      {"out_L", snap.out_L.size()},
+      {"out_R", snap.out_R.size()},
+  };
+  for (const auto& l : lists) {
+    if (l.size != blocks)
+      return ::testing::AssertionFailure() << l.name << " has " << l.size << " blocks, expected " << blocks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExportStoreTest, SnapshotBlocksAreNeverRecycledUnderAnExport) {
@@ -99,7 +119,7 @@
   append_frames(store, 0, 4);  // two full blocks
   ExportSnapshot snap;
   ASSERT_EQ(store.snapshot(snap), 4 * kFrame);
-  ASSERT_EQ(snap.in_L.size(), 2u);
+  ASSERT_TRUE(has_blocks(snap, 2));
   // Frames 4 to 9 pass through a store of two blocks, so it ends up with 6 to 9, while the
   // snapshot must still read 0 to 3.
   append_frames(store, 4, 6);  // three more blocks' worth: would recycle both
@@ -107,7 +127,8 @@
   EXPECT_EQ(snap.out_R[0][kFrame], value(1, 3));
   EXPECT_EQ(snap.in_R[1][kFrame * 2 - 1], value(3, 1));
   ExportSnapshot now;
-  EXPECT_EQ(store.snapshot(now), 4 * kFrame);
+  ASSERT_EQ(store.snapshot(now), 4 * kFrame);
+  ASSERT_TRUE(has_blocks(now, 2));
   EXPECT_EQ(now.in_L[0][0], value(6, 0));
   EXPECT_EQ(now.in_L[1][kFrame], value(9, 0));
   // Without a snapshot held, blocks are reused in place.
@@ -118,7 +139,8 @@
   const float* oldest = now.in_L[0].get();
   now = ExportSnapshot{};
   append_frames(store, 10, 2);
-  store.snapshot(now);
+  ASSERT_EQ(store.snapshot(now), 4 * kFrame);
+  ASSERT_TRUE(has_blocks(now, 2));
   EXPECT_EQ(now.in_L[1].get(), oldest);
   store.clear();
   EXPECT_EQ(store.samples(), 0u);
@@ -132,20 +154,34 @@
 }
 
 struct Wav {
+  std::string path;
   SF_INFO info{};
   std::vector<short> samples;
 };
 
 // A file that cannot be opened gives zeroed info and no samples, so the caller's checks fail
-// rather than this helper.
+// rather than this helper. The caller must assert has_stereo_frames before it indexes samples.
 Wav read_wav(const std::string& path) {
   Wav w;
+  w.path = path;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info);
   if (!f) return w;
   w.samples.resize(static_cast<size_t>(w.info.frames) * w.info.channels);
-  sf_readf_short(f, w.samples.data(), w.info.frames);
+  const sf_count_t got = sf_readf_short(f, w.samples.data(), w.info.frames);
+  // Frames the header announces but the file does not deliver must not pass for silence.
+  w.samples.resize(static_cast<size_t>(got) * w.info.channels);
   sf_close(f);
   return w;
+}
+
+// Passes when exactly `frames` stereo frames were read from the file.
+::testing::AssertionResult has_stereo_frames(const Wav& w, size_t frames) {
+  if (w.info.channels != 2)
+    return ::testing::AssertionFailure() << w.path << " has " << w.info.channels << " channels, expected 2";
+  if (w.samples.size() != 2 * frames)
+    return ::testing::AssertionFailure() << w.path << " gave " << w.samples.size() << " samples, expected "
+                                         << 2 * frames;
+  return ::testing::AssertionSuccess();
 }
 
 short pcm(float v) { return static_cast<short>(std::lrint(v * 32767.0f)); }
@@ -163,6 +199,8 @@
     EXPECT_EQ(w->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(w->info.frames, static_cast<sf_count_t>(10 * kFrame));
   }
+  // After the loop above, so that the headers of all three files are reported first.
+  for (const Wav* w : {&mix, &in, &out}) ASSERT_TRUE(has_stereo_frames(*w, 10 * kFrame));
   // The first and last frames of the first block, the first of the second, and the last of the
   // short third, where a chunk written at the wrong place would show.
   for (long f : {0L, 3L, 4L, 9L}) {
@@ -186,7 +224,9 @@
   store.append(zero.data(), nan.data(), hi.data(), lo.data());
   ASSERT_TRUE(save_audio(store, dir / "clip"));
   const Wav in = read_wav(dir / "clip_input.wav"), out = read_wav(dir / "clip_output.wav");
-  ASSERT_EQ(out.samples.size(), 2 * kFrame);
+  // Both files, because the loop reads both.
+  ASSERT_TRUE(has_stereo_frames(in, kFrame));
+  ASSERT_TRUE(has_stereo_frames(out, kFrame));
   for (size_t t = 0; t < kFrame; ++t) {
     ASSERT_EQ(out.samples[2 * t], 32767);
     ASSERT_LE(out.samples[2 * t + 1], -32767);
